When the rotation dial display test fails at its last check, it says only that the saved rectangle was not turned to 30 degrees. The reader cannot tell a document that failed to read from one without a graphic or one with another angle. The failure should say what the saved document last gave and what value the program publishes for the dial, so a failed run can be diagnosed from its log.

The final check polls for up to 20 seconds. On each pass it sends Control-S, lets the program settle, and calls savedRotation on run.document. That function answers std::nullopt in two different situations: when ZNRDocumentPackage::read fails, and when the first user layer has no graphics. In the first case the reader's explanation is put into a local error string and then dropped. The lambda keeps the angle in a local variable too, so even a successfully read but wrong angle is gone by the time the assertion prints its fixed sentence.

I want the failure text to carry what the last poll found. savedRotation gets a second parameter, a std::string pointer named problem, which it fills just before either std::nullopt return. This follows the error-pointer style that ZNRDocumentPackage::read already uses. The alternative is to log from inside savedRotation, but a read may fail on an early pass, perhaps while a save is still under way, and a later pass may succeed. Logging there would put noise into passing runs. Keeping only the last outcome and printing it on failure avoids that.

The angle and problem variables move out of the lambda, so they outlive the wait. The angle is assigned on each pass, so a read that fails after an earlier success resets it to empty, and problem then describes that same failure. When angle holds a value, the message ignores problem, so a stale text from an earlier pass cannot show up and problem needs no clearing. The streamed operands are evaluated only after the condition has failed, so they see the final values.

The saved angle alone leaves one question open: was the typed number not taken, or was it taken and not saved? The views object can already find the dial by its setRotation: action, and valueOf gives that control's published value, or an empty string if the control is gone. I print it in quotes so that an empty value is recognisable. What exactly the dial publishes as its value still has to be checked, so I report it as information and assert nothing about it.

Suppose the saved rectangle still has rotation 0. Today the log has only the sentence about 30 degrees; with the change it also says that the saved document holds 0.000000 degrees, followed by the dial's published value. If the layer is empty, today's text is identical to the previous case, while the new one says that the first user layer holds no graphic. The pass condition stays as it is: a saved angle of 30 passes, one of 31 fails, and the tolerance is still 0.01. No separate test is needed, because the only things that change are savedRotation, which is local to this test, and the text printed on failure.

@@ -40,13 +40,20 @@
     return ZNRDocumentPackage::write(document.get(), path.string(), &error);
 }
 
-// The rotation of the saved document's rectangle; nothing before it reads.
-std::optional<float> savedRotation(const fs::path& path) {
+// The rotation of the saved document's rectangle; nothing when the document
+// does not read or holds no graphic, and `problem` then tells which.
+std::optional<float> savedRotation(const fs::path& path, std::string* problem) {
     ns::Ref<ZNRDocument> saved = ns::make<ZNRDocument>();
     std::string error;
-    if (!ZNRDocumentPackage::read(saved.get(), path.string(), &error)) return std::nullopt;
+    if (!ZNRDocumentPackage::read(saved.get(), path.string(), &error)) {
+        *problem = "the saved document does not read: " + error;
+        return std::nullopt;
+    }
     ZNRLayer* layer = saved->pageAtIndex(0)->userLayers().front().get();
-    if (layer->numberOfGraphics() == 0) return std::nullopt;
+    if (layer->numberOfGraphics() == 0) {
+        *problem = "the saved document's first user layer holds no graphic";
+        return std::nullopt;
+    }
     return layer->graphicAtIndex(0)->rotation();
 }
 
@@ -91,15 +98,22 @@
                                           run.panel->y, run.panel->width, run.panel->height, &run.error))
             << run.error;
     }
+    // What the last look at the saved document gave, kept for the failure's
+    // message: the angle, or why there is none. The dial's own value beside it
+    // helps to tell an angle not taken from one not saved.
+    std::optional<float> angle;
+    std::string problem;
     EXPECT_TRUE(xvfb::waitFor(
         [&] {
             client.tapWith("Control_L", "s");
             run.settle();
-            std::optional<float> angle = savedRotation(run.document);
+            angle = savedRotation(run.document, &problem);
             return angle && std::abs(*angle - 30) < 0.01f;
         },
         20))
-        << "the typed angle did not turn the saved rectangle to 30 degrees";
+        << "the typed angle did not turn the saved rectangle to 30 degrees: "
+        << (angle ? "the saved document holds " + std::to_string(*angle) + " degrees" : problem)
+        << "; the dial's published value is \"" << views.valueOf("", "setRotation:") << "\"";
 }
 
 } // namespace
